Line casts and short rays far from the origin do not hand the world the segment that was asked for. Linecast turns its end point into an offset and a distance and rebuilds it, so the line can stop slightly before or after the given point. The cast queries also state the requested distance as their length even where rounding has moved the end point, although the world expects the real length. Make a line within the ray length limit end exactly at its given point, and make the stated length match the segment when rounding shifts it noticeably, even above maxDistance. Degenerate input must stay a miss.

The world takes a cast as a RayQuery with two points, from and to, and a length that is documented as |to - from|. Preparing that record is the real work here, so any disagreement between its three members is a fault of the preparation and not of the world. I see two ways in which the present preparation lets them disagree with each other or with what the caller asked.

The first is Linecast. It receives both end points, which is exactly what the record needs, but it computes d = end - start and calls Raycast with d as the direction and d.magnitude() as the distance. MakeQuery then rebuilds the far point as origin + direction * scale. The subtraction rounds, and the addition cannot bring back what was lost.

Take a line from y = 1000 down to y = 0.4. Near 1000 the neighbouring floats are about 0.00006 apart, so the offset becomes -999.5999755859375. The scale is exactly 1 because the same root is divided by itself, and the rebuilt end is 0.4000244140625. The line stops short by about 0.000024. With an end of 0.1 the rounding goes the other way and the line ends at 0.0999755859375, past the point it was given.

There is a smaller error of the same kind in the shortcut for unit directions. When sq lies within 1e-6 of 1, MakeQuery uses len as the scale and skips the root. That suits a normalized direction, but an offset whose length is merely close to 1 is then multiplied by its own length. The effect is tiny, yet it comes from the same detour and disappears with it.

The second disagreement concerns every cast that goes through MakeQuery. It writes q.length = len, the distance asked for after the cap, whatever happened to q.to. Take an origin at x = 1000000, direction (1, 0, 0) and maxDistance 0.1. Floats there are 0.0625 apart, so the end lands on 1000000.125. The two points are 0.125 apart while the record says 0.1. The world probably multiplies the hit fraction by this length, in which case a wall halfway along, at 0.0625, is reported at 0.05.

For lines I want a separate MakeLineQuery that passes the given points through untouched. Improving the arithmetic inside MakeQuery would not be enough, because no choice of scale can recover bits that the subtraction has already dropped. A ray has no given end point, so it still needs the direction and scale calculation. The two builders therefore differ only in where the far point comes from, and they can share a FillQuery that stores the points, the filters and the length.

FillQuery already needs the squared distance between the stored points to decide whether float can tell them apart. It can compare that value with the square of the intended length at almost no cost. If the two differ by more than one part in a thousand, the length is taken from the points with a square root; otherwise the intended length is kept. For the example at x = 1000000 the squares are 0.015625 and about 0.01, so the stored length becomes 0.125 and the wall halfway along comes out at 0.0625.

Measuring the length on each cast would be simpler, but I prefer the tolerance for two reasons. MakeQuery deliberately skips the root for unit directions, and an unconditional root would undo that saving. It would also change the last bits of distances for ordinary casts, where the stated length is already as good as float allows. With the tolerance, a ray of length 10 near the origin hands over the same points and the same length as it does now.

One consequence deserves to be stated plainly. If rounding pushes the end outwards, the stored length exceeds maxDistance, as 0.125 does against 0.1. The segment already reaches that far today; only the stated number hides it. Pulling the end back to the previous float would make some short rays vanish altogether, so I would rather state the true length of the segment that is cast.

The cap at kMaxRayLengthForQueries stays. The constant's own comment says that longer rays are cut because float precision is gone long before, and a world shape that walks a grid along the ray may well depend on the bound. A line longer than 1e5 therefore goes on to MakeQuery with its offset and length, exactly the route it takes now, and is cut at the same place. Splitting such a line into several casts would need an answer for surfaces lying on the joints, which is far more than this problem calls for.

The rejections have to survive the new route. Equal points, and offsets whose squared length is below 1e-20, must still be misses, so both builders use one kMinSqrLength. A NaN coordinate gives a NaN length. The length test in MakeLineQuery is written as a negation, so NaN goes to MakeQuery, where the negated distance test refuses it. An offset too large to square gives an infinite length and takes the same path; its scale becomes 0, so no usable segment results and the cast is a miss, as it is today.

Linecast now makes its own query, so it has to clear the hit on rejected input just as Raycast and SphereCast do. A third copy of that block would be one too many, and a small Miss helper that empties the hit and returns false covers the three. The public signatures do not change. RaycastAll keeps returning an empty vector for a bad ray, and the comments that describe how queries are prepared need to mention the line path.

For tests, the distance case is the more useful one: a box whose near face stands at x = 1000000.0625, hit from x = 1000000 with maxDistance 0.1, should report a distance close to 0.0625 and not 0.05. Bullet's own tolerance at such coordinates still has to be checked before the margin is fixed. The end point error of about 0.000024 is close to what a float hit fraction over 1000 units can resolve, so it is easier to assert on the prepared query than on a hit. The casts from (0, 0, 5) to (0, 0, 10) and from 4.5 to 5.5 along z have exact offsets, so they pass the same end points as before. Equal points and a line containing NaN should both return false and leave the hit empty.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public physics queries and settings to the world of the current engine. The ray and
  * sphere casts first pass through MakeQuery, which turns an origin, direction and distance into
- * two end points and rejects degenerate input, so a bad ray counts as a miss and never reaches the
- * world. The other overloads reduce their arguments to one of these casts.
+ * two end points; the line casts pass through MakeLineQuery, which keeps the points it is given.
+ * Both reject degenerate input, so a bad ray or line counts as a miss and never reaches the world.
+ * The other overloads reduce their arguments to one of these casts.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,28 +19,63 @@
 // Looked up on each call, so no world pointer is kept that could outlive its engine.
 physics_detail::World& TheWorld() { return Engine::Get().System<PhysicsSystem>().world(); }
 
+using RayQuery = physics_detail::World::RayQuery;
+
+// Directions and line offsets with a smaller squared length count as zero.
+constexpr float kMinSqrLength = 1e-20f;
+// How far the squared length of a stored segment may be off, as a part of the whole, before the
+// length is measured anew.
+constexpr float kSqrLengthTolerance = 1e-3f;
+
+// Stores a segment that should be `length` long, with its filters. False when float cannot tell
+// its ends apart.
+bool FillQuery(const Vector3& from, const Vector3& to, float length, int mask, QueryTriggerInteraction t,
+               RayQuery& q) {
+  q.from = physics_detail::ToBt(from);
+  q.to = physics_detail::ToBt(to);
+  q.layerMask = mask;
+  q.triggers = t;
+  // Far from the origin a short segment changes or vanishes in rounding: at x = 1e8 neighbouring
+  // floats are 8 apart, so adding 10 moves by 8 and adding 1 changes nothing.
+  const float sq = (q.to - q.from).length2();
+  const float wanted = length * length;
+  // The world expects |to - from|. Ordinary segments match what was asked and skip the root.
+  q.length = std::fabs(sq - wanted) > kSqrLengthTolerance * wanted ? std::sqrt(sq) : length;
+  return sq > 0;
+}
+
+// The answer to a rejected cast: an empty hit and false.
+bool Miss(RaycastHit& hit) {
+  hit = RaycastHit{};
+  return false;
+}
+
 // A ray as Bullet takes it: two points. False for a direction of zero length, a distance
 // that is not positive, or a ray too short for float to tell its ends apart.
 bool MakeQuery(const Vector3& origin, const Vector3& direction, float maxDistance, int mask, QueryTriggerInteraction t,
-               physics_detail::World::RayQuery& q) {
+               RayQuery& q) {
   const float sq = direction.sqrMagnitude();
   // Writing the distance test as a negation also rejects NaN, which a plain <= 0 would let
   // through.
-  if (sq < 1e-20f || !(maxDistance > 0)) return false;
+  if (sq < kMinSqrLength || !(maxDistance > 0)) return false;
   // The default distance is infinite; the cap keeps the end point finite.
-  float len = std::min(maxDistance, physics_detail::kMaxRayLengthForQueries);
-  q.from = physics_detail::ToBt(origin);
+  const float len = std::min(maxDistance, physics_detail::kMaxRayLengthForQueries);
   // Most directions come in unit length already (down, a camera ray): skip the root.
   const float scale = std::fabs(sq - 1) < 1e-6f ? len : len / std::sqrt(sq);
   // The direction need not be unit length: (0, 0, 2) with distance 10 gives sq 4 and scale 5, so
   // the ray ends 10 units along z.
-  q.to = physics_detail::ToBt(origin + direction * scale);
-  q.length = len;
-  q.layerMask = mask;
-  q.triggers = t;
-  // Far from the origin a short ray can vanish in rounding: at x = 1e8 neighbouring floats are 8
-  // apart, so adding 1 changes nothing.
-  return (q.to - q.from).length2() > 0;
+  return FillQuery(origin, origin + direction * scale, len, mask, t, q);
+}
+
+// The segment between two given points. They are stored as they are: start + (end - start) need
+// not give `end` back in float. False when the points are equal or too close together.
+bool MakeLineQuery(const Vector3& start, const Vector3& end, int mask, QueryTriggerInteraction t, RayQuery& q) {
+  const Vector3 d = end - start;
+  const float len = d.magnitude();
+  // A line over the limit is cut like any ray. The negation also sends NaN there, to be rejected.
+  if (!(len <= physics_detail::kMaxRayLengthForQueries)) return MakeQuery(start, d, len, mask, t, q);
+  if (d.sqrMagnitude() < kMinSqrLength) return false;
+  return FillQuery(start, end, len, mask, t, q);
 }
 }  // namespace
 
@@ -50,11 +86,8 @@
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers) {
-  physics_detail::World::RayQuery q;
-  if (!MakeQuery(origin, direction, maxDistance, layerMask, triggers, q)) {
-    hit = RaycastHit{};
-    return false;
-  }
+  RayQuery q;
+  if (!MakeQuery(origin, direction, maxDistance, layerMask, triggers, q)) return Miss(hit);
   return TheWorld().RaycastClosest(q, hit);
 }
 
@@ -70,7 +103,7 @@
 
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  physics_detail::World::RayQuery q;
+  RayQuery q;
   if (!MakeQuery(origin, direction, maxDistance, layerMask, triggers, q)) return {};
   return TheWorld().RaycastAll(q);
 }
@@ -80,10 +113,11 @@
 }
 
 bool Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
-  Vector3 d = end - start;
-  // The offset serves as direction and its length as the distance, so (0, 0, 0) to (3, 0, 4) is a
-  // ray of length 5. Equal points give a zero direction, which MakeQuery rejects as a miss.
-  return Raycast(start, d, hit, d.magnitude(), layerMask, triggers);
+  RayQuery q;
+  // (0, 0, 0) to (3, 0, 4) is a query of length 5 that ends at the given point. Equal points are
+  // rejected as a miss.
+  if (!MakeLineQuery(start, end, layerMask, triggers, q)) return Miss(hit);
+  return TheWorld().RaycastClosest(q, hit);
 }
 
 bool Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers) {
@@ -93,13 +127,10 @@
 
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                 int layerMask, QueryTriggerInteraction triggers) {
-  physics_detail::World::RayQuery q;
+  RayQuery q;
   // The sweep obeys the same rules as a ray, so a zero distance reports no hit even where the
   // sphere already touches something; OverlapSphere answers that question.
-  if (!MakeQuery(origin, direction, maxDistance, layerMask, triggers, q)) {
-    hit = RaycastHit{};
-    return false;
-  }
+  if (!MakeQuery(origin, direction, maxDistance, layerMask, triggers, q)) return Miss(hit);
   return TheWorld().SphereCast(q, radius, hit);
 }
 
